When a block inserts another block that the database refuses, the outer block is lost too. The refusal ends the whole walk, and the skipped list blames the block that was asked for rather than the one at fault. A single refused attribute definition has the same effect, and it also loses the definitions after it.

A refused nested block should be noted once under its own name while the blocks are exported, and the blocks that insert it should still be written. A refused attribute definition should be noted separately, with its block and the remaining definitions kept. Otherwise one bad record costs the user sound geometry.

The comment at the top of the file promises that a record the kit refuses is caught, noted in ctx.skipped and passed over. Blocks break that promise as soon as they are nested. export_blocks runs one record_step per block of the drawing's list, but a single call of export_block writes the requested block and also the blocks that it inserts. The unit that is caught is therefore larger than the unit that can fail.

The cause is in the loop of export_block. It calls write_block for the block on top of the stack with nothing around the call. If that block is a nested one and write_block throws, the exception leaves the function, and the Leave destructor takes every remaining frame out of ctx.visiting. The blocks below the nested one are perfectly sound, but they are abandoned before their own write_block call is reached.

Take a block P that inserts N, where the block table raises an error on adding N, for instance because of a bad name. With P first in the list, P's step descends to N, write_block throws, and the refusal is noted under "block P". N's own step then fails again and is noted under "block N". Neither block is in ctx.blocks at the end, although only N has anything wrong with it.

The order of the list does not help. If N comes first, its refusal is noted correctly, but ctx.blocks has no entry for it. For a block with an ordinary name, the scan of P's members goes only by ctx.blocks and ctx.visiting, so it selects N again, and the same exception takes P down. A block that inserts a permanently refused block can thus never be written by this walk.

Attribute definitions give a second route to the same loss. In write_block, the record is added and its members are exported, and then the loop over att_list builds one OdDbAttributeDefinition after another. An exception from fill_attribute or appendOdDbEntity leaves write_block at that point. The definitions after it are dropped, and the blocks waiting on the stack go with them, although the record itself is already in the database.

The natural boundary for a refusal is one block, so I catch around write_block inside the loop. A nested block that throws is noted in ctx.skipped as "block " plus its own name and the error text. It then goes through the normal end of the round, which erases it from ctx.visiting and pops its frame. The frame beneath it carries on with its next member and is written in its turn.

The block that the caller asked for is different. Its exception is rethrown, because the caller already has a step or a handler for it, and swallowing it would turn an error into a null id. It also keeps export_blocks noting a refused listed block under that block's name. On this path the Leave destructor still has work to do, since the root is on the stack when the exception goes out, so I keep it and only correct its comment.

Catching alone is not enough, because a refused block leaves no trace in ctx.blocks. If P inserts N five times, each insert would select N again, and the list would get five entries for one fault. I therefore keep a set of refused blocks, and the scan passes over any block in it. A block that failed after its record was added is in the set as well, but it is also in ctx.blocks, so references to it can still resolve.

That set has to outlive one walk, since export_blocks starts a new walk for each listed block. I move the walk into a function of the unnamed namespace that takes the set by reference, and export_blocks owns one set for the whole list. A listed block that is already in the set is skipped, because its refusal is noted. The alternative is a member in Export_Context, but that changes a shared structure for something only this pass needs.

export_block itself keeps its signature and becomes a thin wrapper that starts with an empty set. The hatch export calls it directly for dimension blocks and returns its id, so that call has to compile and behave as before for a sound block. Starting empty also means that a direct call tries a block afresh instead of relying on an earlier verdict.

For the attributes I wrap the body of each round in record_step, the same helper the listed blocks use. The note gives the definition's number, counted from 1 among the block's text attributes, and the block's name. I use the number rather than the tag because two definitions may share a tag, and a tag may itself be what is refused. With three definitions of which the second is refused, today the first is kept, the third is lost and the exception escapes. Afterwards the first and third are kept, with one entry for definition 2, and the block's id is returned.

With the new walk, the P and N example gives one entry, under "block N", and P is in ctx.blocks whichever of the two comes first. In a longer chain, where A inserts B and B inserts N, both B and A are written once N has been noted. Blocks that insert each other are still handled by ctx.visiting, because a refused block is erased from it exactly as a written one is.

One thing remains to be checked outside this walk: what export_entity does with an insert whose block is missing. The export's interface says that refused entities are left out one by one and listed, so the insert of N is probably dropped from P with a note of its own, or tries N once more and is then noted. Either way P's other members should survive, which is the point of the change.

A test should build P with a line and two inserts of a block that the table refuses, and run the export with P before N and then with N before P. In both cases it should find P in the database with its line, and exactly one entry that begins with "block " and N's name. A second test should refuse the middle one of three attribute definitions and expect the other two in the record. A third should call export_block directly on a refused block and expect the exception to reach the caller.

@@ -5,7 +5,9 @@
  * the order in export_drawing matters: linetypes come before layers, layers before layout
  * viewports, and blocks before the spaces. A record the kit refuses is caught, noted in
  * ctx.skipped and passed over, so one bad style or layer does not end the export. Blocks are
- * written depth first, so that the blocks a block inserts are in the database before it.
+ * written depth first, so that the blocks a block inserts are in the database before it. A nested
+ * block the kit refuses is noted under its own name, and the blocks that insert it are written
+ * all the same; a refused attribute definition likewise leaves its block and the others in place.
  */
 #include "exchange/convert/export_driver.h"
 
@@ -355,9 +357,18 @@
   }
 }
 
+// Blocks whose writing threw, so that one fault is tried and noted once.
+using Refused_Blocks = std::unordered_set<const GX_Block*>;
+
+// export_block with the refused blocks of earlier walks; defined beside it below.
+OdDbObjectId export_block_tree(Export_Context& ctx, GX_Block& root, Refused_Blocks& refused);
+
 void export_blocks(Export_Context& ctx, GX_Drawing& d) {
   ctx.phase = "block";
   ctx.renumbered = 0;
+  // Shared by all the walks below: a block refused as a nested one has its note already when its
+  // own turn comes, and one refused in its own turn is not tried again for a block inserting it.
+  Refused_Blocks refused;
   for (GX_Object* o = d.block_list().get_head(); o; o = o->next()) {
     auto* b = dynamic_cast<GX_Block*>(o);
     if (!b) continue;
@@ -366,7 +377,8 @@
     // over here, "*U5" goes on. A "*D" block can still be written when something calls
     // export_block for it directly.
     if (!name.empty() && name[0] == '*' && !exported_anonymous(name)) continue;
-    record_step(ctx, "block " + name, [&] { export_block(ctx, *b); });
+    if (refused.count(b)) continue;
+    record_step(ctx, "block " + name, [&] { export_block_tree(ctx, *b, refused); });
     ctx.phase = "block";
   }
 }
@@ -616,28 +628,35 @@
     ++ctx.renumbered;
   }
   export_entity(ctx, b.object_list().get_head(), id);
+  // Each definition is a step of its own: the record is in the table by now, so one that is
+  // refused must not take the later ones, or the blocks waiting for this one, with it. The note
+  // gives its number, as tags may repeat.
+  int number = 0;
   for (const std::unique_ptr<GX_Object>& a : b.att_list()) {
     const auto* text = dynamic_cast<const GX_Text*>(a.get());
     if (!text) continue;
-    auto def = odNew<OdDbAttributeDefinition>();
-    def->setDatabaseDefaults(ctx.db);
-    fill_attribute(ctx, *text, *def);
-    def->setTag(od_text(text->tag()));
-    def->setPrompt(od_text(text->prompt()));
-    if (const char* kept = text->prop_list().get_val(kAttFlagsProp))
-      def->setAttributeFlags(std::atoi(kept) & 0x1E);
-    def->setInvisible(!text->visibility());
-    rec->appendOdDbEntity(def.get());
+    ++number;
+    record_step(ctx, "attribute definition " + std::to_string(number) + " of block " + name, [&] {
+      auto def = odNew<OdDbAttributeDefinition>();
+      def->setDatabaseDefaults(ctx.db);
+      fill_attribute(ctx, *text, *def);
+      def->setTag(od_text(text->tag()));
+      def->setPrompt(od_text(text->prompt()));
+      if (const char* kept = text->prop_list().get_val(kAttFlagsProp))
+        def->setAttributeFlags(std::atoi(kept) & 0x1E);
+      def->setInvisible(!text->visibility());
+      rec->appendOdDbEntity(def.get());
+    });
   }
   return id;
 }
-
-}  // namespace
 
 // Gives the block's id, writing the block and those it inserts if need be. A block counts as done
 // once it is in ctx.blocks and as under way while in ctx.visiting; checking both ends cycles and
-// keeps shared blocks from being written twice.
-OdDbObjectId export_block(Export_Context& ctx, GX_Block& root) {
+// keeps shared blocks from being written twice. A nested block that cannot be written is noted in
+// ctx.skipped and the walk goes on; what `root` itself throws goes to the caller. Both kinds are
+// added to `refused`, and nested blocks found there are passed over.
+OdDbObjectId export_block_tree(Export_Context& ctx, GX_Block& root, Refused_Blocks& refused) {
   // Blocks the members refer to first, so that their references find them: depth first, on
   // a stack of our own, as a chain of references may be as long as the drawing. A block
   // stays in `visiting` while it is on the stack, so a reference back to it is seen.
@@ -661,8 +680,9 @@
     }
     stack.push_back({&b, b.object_list().get_head()});
   };
-  // If write_block throws, the frames still on the stack are taken out of ctx.visiting. Otherwise
-  // those blocks would look under way for good, and their own later export would be turned away.
+  // When an exception leaves this function, as one from writing the root does, the frames still on
+  // the stack are taken out of ctx.visiting. Otherwise those blocks would look under way for good,
+  // and their own later export would be turned away.
   // It is declared after the stack so that it runs before the stack is destroyed.
   struct Leave {
     Export_Context& c;
@@ -686,6 +706,9 @@
       // A block that inserts one further down the stack is not descended into. With A holding B
       // and B holding A, B is written first, while A is still under way.
       if (!n || ctx.blocks.count(n) || ctx.visiting.count(n)) continue;
+      // A refused block is in neither map, so without this test each further insert of it would
+      // try it, and note it, again.
+      if (refused.count(n)) continue;
       const std::string name = n->name().to_cp936();
       if (!name.empty() && name[0] == '*' && !exported_anonymous(name)) continue;
       nested = n;
@@ -697,12 +720,31 @@
       continue;
     }
     GX_Block* b = f.block;
-    const OdDbObjectId id = write_block(ctx, *b, b->name().to_cp936());
+    const std::string name = b->name().to_cp936();
+    OdDbObjectId id;
+    try {
+      id = write_block(ctx, *b, name);
+    } catch (const std::exception& e) {
+      refused.insert(b);
+      // The block asked for is the caller's to note. A nested one is noted here, and the blocks
+      // below it on the stack are still written.
+      if (b == &root) throw;
+      ctx.skipped.push_back("block " + name + ": " + e.what());
+    }
     if (b == &root) rootId = id;
     ctx.visiting.erase(b);
     stack.pop_back();
   }
   return rootId;
+}
+
+}  // namespace
+
+// A call from outside the block table's pass starts with no block refused, so it tries afresh
+// whatever is not in ctx.blocks yet.
+OdDbObjectId export_block(Export_Context& ctx, GX_Block& block) {
+  Refused_Blocks refused;
+  return export_block_tree(ctx, block, refused);
 }
 
 void export_drawing(Export_Context& ctx, bool selectionOnly, GX_Drawing* drawing) {
